When a tool call fails or its answer lacks a member, several tests in the operator tools suite read a result that is not there. That is undefined behaviour and can take the whole test binary down, hiding the outcome of the remaining tests. Such a case should show up as an ordinary check failure that names the offending text or member, and the run should go on.

argsOf parses a text with json::ParseWhole and checks the result with EXPECT_TRUE(doc) << text. That check is non-fatal, so the function goes on to doc->Root() even when doc holds an Error. Result is a std::expected underneath, and using operator-> on one without a value is undefined behaviour. The second step has the same fault, because return *any runs whether or not json::ToAny succeeded. Three checks repeat the pattern one level up: they call AsBool() or Items() directly on the pointer from Find, and that pointer is null when the member is missing.

This matters most when the tools regress, which is when the suite has to be readable. The hold check is a good example. The field table of Put declares hold with OmitEmpty, so if the tool stopped understanding a JSON true, the record would not say false, it would have no hold member. At present Find("hold") then returns a null pointer and AsBool() is called through it, so the run probably dies there. With the new code the lookup reports "no member hold", yields a null json::Any whose AsBool() is false, and EXPECT_TRUE fails in the normal way. For the other fault, take the text "error: the host is gone", which is probably what a failed call hands to argsOf. Today the check fails and doc->Root() then reads a value that does not exist. Afterwards the same check fails with the same text, and argsOf returns an empty object.

I cannot simply turn the checks in argsOf into ASSERT_TRUE, because a fatal gtest assertion needs a function returning void and argsOf returns a json::Any. Keeping EXPECT_TRUE and returning early does the job. I choose an empty object as the fallback because looking up any name in it finds nothing, so later checks on the answer fail or pass without touching invalid memory. The test is already marked as failed by then, so a later check that happens to pass hides nothing.

For the members I add a small helper, memberOf, instead of a null check at each of the three places. It reports a missing name and returns a null value, which has no elements and is not true. It returns by value, so the result does not depend on the lifetime of the temporary answer in the hold check. For the same reason the puts listing keeps the member in a local before looping over Items(): a temporary in the range expression could be destroyed before the loop body runs, depending on the language version.

No expectation is loosened. When the text parses and the member exists, argsOf returns the same value as before, and the three checks compare the same things, including the count of 2u for steps. The failure paths could be pinned with gtest's own facility for expected failures, but that needs another header, and the helpers are short enough to verify by reading.

@@ -114,9 +114,22 @@
 json::Any argsOf(std::string_view text) {
   auto doc = json::ParseWhole(std::string(text));
   EXPECT_TRUE(doc) << text;
+  // The checks here do not end the test, so a failed result must not be read. An empty object
+  // stands in for it: it has no members, and the checks that follow can still run.
+  if (!doc) return json::Any::Object();
   auto any = json::ToAny(doc->Root());
-  EXPECT_TRUE(any);
+  EXPECT_TRUE(any) << text;
+  if (!any) return json::Any::Object();
   return *any;
+}
+
+// A member that the value must have. A missing one fails the test and reads as null, which is not
+// true and has no elements. The result is a copy, so it may be taken from a temporary.
+json::Any memberOf(const json::Any& a, std::string_view name) {
+  const json::Any* v = a.Find(name);
+  EXPECT_NE(v, nullptr) << "no member " << name;
+  if (v == nullptr) return json::Any();
+  return *v;
 }
 
 // A success gives a fixed text instead of being asked for an error it does not have, so a missing
@@ -301,7 +314,8 @@
   // A JSON true holds as well.
   auto again = f.tools.doPut(argsOf(R"({"node":"elm","module":"web","version":"newest","why":"w","hold":true})"), "a");
   // The boolean passes through arg as the text "true" and is a boolean again in the record.
-  EXPECT_TRUE(answerOf(again).Find("hold")->AsBool());
+  // A hold of false is left out of the record, so a wrong answer has no such member at all.
+  EXPECT_TRUE(memberOf(answerOf(again), "hold").AsBool());
 }
 
 TEST(ToolsPut, TheSameOpenPutIsAnsweredAsItStands) {
@@ -487,7 +501,7 @@
   EXPECT_EQ(field(a, "at"), "2026-05-01T10:00:00Z");
   EXPECT_EQ(field(a, "follow"), "(none)");
   // One step comes from putAt and one from the release.
-  EXPECT_EQ(a.Find("steps")->Items().size(), 2u);
+  EXPECT_EQ(memberOf(a, "steps").Items().size(), 2u);
   auto stored = delivery::DecodePut(f.store->value("puts", "oak.web"));
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->Step, "released");
@@ -546,8 +560,9 @@
   f.store->set("puts", "ash.web", "{");
   auto listed = [&](std::string_view args) {
     std::vector<std::string> out;
-    json::Any a = answerOf(f.tools.doPuts(argsOf(args)));
-    for (const json::Any& p : a.Find("puts")->Items()) {
+    // Held in a local, since the loop needs the elements to outlive the range expression.
+    const json::Any puts = memberOf(answerOf(f.tools.doPuts(argsOf(args))), "puts");
+    for (const json::Any& p : puts.Items()) {
       // The listing calls putAnswer without the follow text, which belongs to the answer of
       // assigner_put.
       EXPECT_EQ(p.Find("follow"), nullptr);
